The grid's accessibility tests accept steps that went wrong. The keyboard test checks only that the events name whatever cell is current after a key, so a Page Down that moves one row passes. Its comment promises arrows, yet Up is missing, and a step that fails does not end the test. The comparison with Qt's own interface passes too if neither grid takes the intended cell, and a failure early in it leaves the kit's interfaces uninstalled for the next test. Each key should be held to its move, and failures should stop where they happen.

The keyboard test sends a key and then calls `checkHeard`, which asks `heard.misheardCurrent(shown.grid)` for a complaint. That helper reads the view's current index itself and compares the events with it, and it answers "nothing heard" when no event came. So the test establishes that the events agree with the current cell, but it never establishes that the current cell is the one the key should have reached.

Page Down shows the gap best. The walk starts at row 0, column 1, and after Down, Down and Right it stands at row 2, column 2. Suppose Page Down moved one row like Down, to row 3, column 2. The events would name row 3, column 2, the helper would return an empty text, and the present test would pass. With a required move of at least two rows, the same result gives a row difference of 1 and fails with "Page Down: moved from 2,2 to 3,2".

A key that does nothing is already caught, because no event comes and the helper says "nothing heard". That message describes the symptom, though. If Right had no effect at row 2, column 1, checking the move first would report "Right: moved from 2,1 to 2,1", which points at the navigation rather than at the events. For that reason I check the move before I check what was heard.

The second problem is control flow. `checkHeard` is a lambda with `QVERIFY2` inside it, and on failure `QVERIFY2` returns from the function it stands in, which here is the lambda. The loop then taps the next key from a position that is already wrong, and further failures pile up behind the real one. I could test `QTest::currentTestFailed()` after each call, but that is easy to forget at the next call site. Putting `QVERIFY2` in the test body and letting helpers only return texts is simpler, and it matches how `misheardCurrent` already works.

For the moves I want a small table of steps in place of the pairs of key and name. Each step holds the key, its name, the exact column difference and a range for the row difference. Arrows have a range of a single value: Down is 1 to 1, Up is -1 to -1, and Right and Left keep the row. One comparison then serves every key, with no special branch for Page Down.

Page Down needs the range because the number of rows on a page depends on the row height and on the height of the viewport, which vary with font and style. Pinning an exact row would make the test fragile for no gain. The lower bound of 2 is what separates a page from a plain Down. The upper bound is the last row of the filter model, which is 59 for the sheet of 60 rows. It is a generous limit, since a walk that starts its page at row 2 can gain at most 57, but it keeps the condition two-sided.

The comment above the test speaks of arrows, yet the walk taps only Down, Right and Left. I add Up directly after Page Down. At that point the row is at least 4, so Up always has a row to move to and its difference must be exactly -1. Left then follows from column 2 and must land on column 1. The click afterwards aims at column 4 of the current row, so it still has to change the cell, and its own `QTRY_COMPARE` on the target stays as it is.

The walk also relies on its starting cell, which today is set and taken for granted. Differences are relative, so a wrong start would not show in them by itself. Comparing the current index with the intended start once, before the recorded events are dropped, makes the positions above certain.

The twin comparison has a related blind spot. It sets row 2, column 3 as current in both grids and then looks only for a difference between them. If the call had no effect in either grid, both would read alike and the comparison would pass without a selected cell ever being read, although the comment promises that selection is covered. Checking `currentIndex()` and `selectionModel()->isSelected(cell)` for each grid inside the loop closes that. I ask the selection model and not the accessible interface, because the state the interface reads is what `firstDifference` already compares; what is missing is only proof that the precondition holds. I assume the grid keeps a selection mode in which setting the current cell selects it, which is probably so given that comment.

The same test uninstalls the kit's interfaces, builds the Qt twin, and then has a `QVERIFY` before it installs them again. If that check fails, the function returns with the kit uninstalled, and the keyboard test that follows would probably run against Qt's own interface. A scope guard would work too, but the interface has to be switched back in the middle of the function anyway, so that the second grid gets the kit's one. Keeping the answer in a bool, installing, and only then verifying is the shortest correct order. The query itself must stay before the install, because that is what creates the twin's interface as Qt's own.

None of this touches the grid or the shared helpers, and no present check goes away: the events are still compared with the current cell after each key and after the click. The click keeps its wording, "a click", in front of the complaint. The one new include is `QItemSelectionModel`, since the test now calls into that class directly.

What the tests should pin down afterwards is that every key in the walk makes its own move and that the events then name the cell reached. The texts report positions as row and column, in the order `misheardCurrent` uses, so the two kinds of failure can be read side by side.

@@ -10,6 +10,7 @@
 #include "tests/support/user_input.h"
 
 #include <QAccessible>
+#include <QItemSelectionModel>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -55,6 +56,31 @@
     }
 };
 
+/// One key of the keyboard walk and the move it makes: columns to the right, and from minRows
+/// to maxRows rows down (how many rows a page holds depends on the style).
+struct KeyStep
+{
+    int key = 0;
+    QString name;
+    int columns = 0;
+    int minRows = 0;
+    int maxRows = 0;
+};
+
+/// The move between two cells (row, column) where it is not the step's; empty when it is.
+QString strayedMove(const KeyStep &step, const QModelIndex &from, const QModelIndex &to)
+{
+    const int rows = to.row() - from.row();
+    const int columns = to.column() - from.column();
+    if (to.isValid() && columns == step.columns && rows >= step.minRows && rows <= step.maxRows)
+        return {};
+    return QStringLiteral("moved from %1,%2 to %3,%4")
+        .arg(from.row())
+        .arg(from.column())
+        .arg(to.row())
+        .arg(to.column());
+}
+
 } // namespace
 
 class SheetGridViewTest : public QObject
@@ -71,20 +97,25 @@
         const auto sheet = filledSheet(40);
         global::AccessibleItemViews::uninstall();
         ShownGrid qts(sheet);
-        QVERIFY(QAccessible::queryAccessibleInterface(qts.grid));
+        const bool qtsMade = QAccessible::queryAccessibleInterface(qts.grid) != nullptr;
+        // Installed again before any check can end the test: the next one needs the kit's.
         global::AccessibleItemViews::install();
+        QVERIFY(qtsMade);
         ShownGrid kits(sheet);
         for (ShownGrid *shown : {&qts, &kits}) {
             shown->window.show();
             QVERIFY(QTest::qWaitForWindowExposed(&shown->window));
-            shown->grid->setCurrentIndex(shown->filterModel.index(2, 3));
+            const QModelIndex cell = shown->filterModel.index(2, 3);
+            shown->grid->setCurrentIndex(cell);
+            QCOMPARE(shown->grid->currentIndex(), cell);
+            QVERIFY(shown->grid->selectionModel()->isSelected(cell));
         }
         const QString difference = testing::firstDifference(kits.grid, qts.grid);
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
-    // Arrows, Page Down and a click move the current cell; every Focus and Selection event the
-    // grid sends names that cell to a reader.
+    // Arrows, Page Down and a click move the current cell, each to the cell it should reach;
+    // every Focus and Selection event the grid sends names that cell to a reader.
     void eventsNameTheCurrentCell()
     {
         ShownGrid shown(filledSheet(60));
@@ -94,26 +125,33 @@
         testing::HeardEvents heard;
         shown.grid->setFocus(Qt::OtherFocusReason);
         QTRY_VERIFY(shown.grid->hasFocus());
-        shown.grid->setCurrentIndex(shown.filterModel.index(0, 1));
+        const QModelIndex start = shown.filterModel.index(0, 1);
+        shown.grid->setCurrentIndex(start);
+        QCOMPARE(shown.grid->currentIndex(), start);
         heard.take(shown.grid);
-        const auto checkHeard = [&](const QString &step) {
+        const int lastRow = shown.filterModel.rowCount() - 1;
+        const QList<KeyStep> steps{
+            {Qt::Key_Down, QStringLiteral("Down"), 0, 1, 1},
+            {Qt::Key_Down, QStringLiteral("Down"), 0, 1, 1},
+            {Qt::Key_Right, QStringLiteral("Right"), 1, 0, 0},
+            {Qt::Key_PageDown, QStringLiteral("Page Down"), 0, 2, lastRow},
+            {Qt::Key_Up, QStringLiteral("Up"), 0, -1, -1},
+            {Qt::Key_Left, QStringLiteral("Left"), -1, 0, 0},
+        };
+        for (const KeyStep &step : steps) {
+            const QModelIndex from = shown.grid->currentIndex();
+            testing::tapKey(step.key);
+            const QString strayed = strayedMove(step, from, shown.grid->currentIndex());
+            QVERIFY2(strayed.isEmpty(), qPrintable(step.name + QStringLiteral(": ") + strayed));
             const QString misheard = heard.misheardCurrent(shown.grid);
-            QVERIFY2(misheard.isEmpty(), qPrintable(step + QStringLiteral(": ") + misheard));
-        };
-        for (const auto &[key, step] :
-             QList<std::pair<int, QString>>{{Qt::Key_Down, QStringLiteral("Down")},
-                                            {Qt::Key_Down, QStringLiteral("Down")},
-                                            {Qt::Key_Right, QStringLiteral("Right")},
-                                            {Qt::Key_PageDown, QStringLiteral("Page Down")},
-                                            {Qt::Key_Left, QStringLiteral("Left")}}) {
-            testing::tapKey(key);
-            checkHeard(step);
+            QVERIFY2(misheard.isEmpty(), qPrintable(step.name + QStringLiteral(": ") + misheard));
         }
         const QModelIndex target = shown.filterModel.index(shown.grid->currentIndex().row(), 4);
         shown.grid->scrollTo(target);
         testing::holdClickOn(shown.grid->viewport(), shown.grid->visualRect(target).center());
         QTRY_COMPARE(shown.grid->currentIndex(), target);
-        checkHeard(QStringLiteral("a click"));
+        const QString misheard = heard.misheardCurrent(shown.grid);
+        QVERIFY2(misheard.isEmpty(), qPrintable(QStringLiteral("a click: ") + misheard));
     }
 };
 
